The tests for an evening entered per round only save an evening without scores. They check that a new evening gets its bare keys, and that a save blocked by a folder fails. They do not check that entered scores and exchanged pairs survive saving and reopening, that the reopened evening gives the right result, or that a failed save leaves the existing results file alone. Losing a director's scores is the worst thing this code could do, so please cover these cases. Also check that saving a reopened, untouched new evening leaves its file unchanged.

The only successful save pinned down today is that of a new evening. The `opens` case calls `Bewaar` and compares the file with `nieuw_gesloten.txt`, which by its own comment holds the header and a bare key for every table. That proves the writer's simplest form and nothing about reading a body back. The other save, in `saveFails`, puts a folder where the results file should be, so no old file is left whose fate could be checked.

An evening per round is saved while it is being played, so the path that matters is enter, save, open again. If a score were written in a form the reader does not take, or the order of an exchanged pair were lost, every present check would still pass. The result has the same gap: `Uitslag` is a member of `RondeAvond`, and no case calls it.

I want the round trip to go through the real files and not through `LeesRegels` on a list in memory. The existing `Open` helper already ends in `MaakRondeAvond`, so calling it a second time after `Bewaar` reads exactly what was written, header included. A stored fixture with scores would be the alternative, but it would need another file and would test reading and writing separately. Comparing `Regels()` of the reopened evening with that of the entered one covers every board in one check, and `AllesIngevoerd` adds that the scores count as entered and are not merely kept as text.

To fill the evening I add a small helper, `VulAvond`, that walks the rounds and their slips and passes `ZetSlip` one row per board. The number of rows comes from `AantalSpellen`, so the test does not repeat the number of boards a round from the fixture. `VulVoorbeeld` could fill the slips too, but its scores come from a sample table, whereas I want the score to stand in the test. `ZetSlip` is also the route that Klaar takes.

With 420 and -420 at every table, a field that is a bare `*3- 6` in a new evening becomes `*3- 6|420|-420`. Under the present cases only the first form is ever written. In the new case the second form is written and read back, and a lost or altered score makes the two `Regels()` lists differ or makes `AllesIngevoerd` false.

The exchange has to come first, because `Wissel` refuses a slip that already holds a score. So the case takes the first slip of round 1, remembers its North-South pair, exchanges the pairs and then fills the evening. If that table is 3 against 6, `NZ` gives 3 before the exchange, and `OW` has to give 3 after reopening. A reader that took the schema's order would give 6 there, and the check would fail.

The same score everywhere also makes the result predictable without repeating the scoring rules in the test. On each board all tables tie, so in this Mitchell evening of six pairs every pair should end on the same percentage. Equal percentages share the best place in brackets, which gives six rows that each show `(1)`. The exchanged table does not disturb this, since both sides of a tie get the same matchpoints. I assert the places and not the percentage text, because its formatting belongs to the scoring code and is probably tested there. The result is taken from the reopened evening, so it depends on the file as well.

For the failed save I use `testing::FullDisk`, under which no file of the process can grow. `Bewaar` is declared to write atomically, so it has to return false and leave the old bytes in place. The evening is filled first, so the attempted content really differs from what is on disk. The limit applies to the whole process, QtTest's own output included, so I keep it in an inner block and make the assertions after that block ends. Where the limit cannot be set, the case skips, since a save that succeeds there says nothing.

Finally, `opens` gets a second open and save. The first save starts from a file cut off before its first key, so it never shows whether reading bare keys is neutral. Opening the saved file and saving it untouched must give `nieuw_gesloten.txt` again; a stray line picked up by the reader would show up there. The opening comment of the file should mention reopening and the result, because the cases now cover both. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// An evening entered per round made from its files, and saving it whole.
+// An evening entered per round made from its files, saving it whole, opening
+// it again with its scores, and its result.
 #include "common/testsupport.h"
 #include "frame/bas_zemlo.h"
 #include "rounds/rondeavond.h"
@@ -37,6 +38,19 @@
   return MaakRondeAvond(*open.avond);
 }
 
+// Enters 420 to North-South on every board of every slip, as Klaar stores it.
+void VulAvond(RondeAvond &avond) {
+  const QPair<QString, QString> rij(QStringLiteral("420"), QStringLiteral("-420"));
+  for (int ronde = 1; ronde <= avond.opslag.Schema().AantalRonden(); ++ronde) {
+    const QVector<int> slips = avond.opslag.Schema().Slips(ronde);
+    for (const int tafel : slips) {
+      const TafelPlek plek{ronde, tafel};
+      const int iSpellen = avond.opslag.Schema().Tafel(plek).AantalSpellen();
+      avond.opslag.ZetSlip(plek, QVector<QPair<QString, QString>>(iSpellen, rij));
+    }
+  }
+}
+
 } // namespace
 
 class RondeAvondTest : public QObject {
@@ -52,6 +66,9 @@
     // Saving a new evening writes the header and a bare key for every table.
     QVERIFY(avond.Bewaar());
     QCOMPARE(map.read(kInvoer), Fixture("nieuw_gesloten.txt"));
+    // Opened again and saved untouched, it stays the same file.
+    QVERIFY(Open().Bewaar());
+    QCOMPARE(map.read(kInvoer), Fixture("nieuw_gesloten.txt"));
   }
 
   // The file names are matched without regard to case.
@@ -65,6 +82,27 @@
     QVERIFY(preparation::OpenAvond(BAS_Zemlo::sInvoerBestand, 1).avond);
   }
 
+  // Scores and exchanged pairs come back from the file, and so does the result.
+  void scoresReadBack() {
+    testing::ProgramFolder map;
+    Avond(map);
+    RondeAvond avond = Open();
+    const TafelPlek plek{1, avond.opslag.Schema().Slips(1).first()};
+    const int nz = avond.opslag.NZ(plek);
+    QVERIFY(avond.opslag.Wissel(plek));
+    VulAvond(avond);
+    QVERIFY(avond.Bewaar());
+    const RondeAvond terug = Open();
+    QVERIFY(terug.opslag.AllesIngevoerd());
+    QCOMPARE(terug.opslag.Regels(), avond.opslag.Regels());
+    QCOMPARE(terug.opslag.OW(plek), nz);
+    // The same score at every table: the six pairs share the first place.
+    const scoring::Uitslag uitslag = terug.Uitslag();
+    QCOMPARE(uitslag.rijen.size(), 6);
+    for (const scoring::UitslagRij &rij : uitslag.rijen)
+      QCOMPARE(rij.plaats, QStringLiteral("(1)"));
+  }
+
   // A save that cannot be written says so.
   void saveFails() {
     testing::ProgramFolder map;
@@ -74,6 +112,26 @@
     QVERIFY(QDir().mkpath(map.path(kInvoer))); // a folder in the way
     QVERIFY(!avond.Bewaar());
   }
+
+  // On a full disk the save says so too, and the file stays as it was.
+  void fullDiskKeepsFile() {
+    testing::ProgramFolder map;
+    Avond(map);
+    RondeAvond avond = Open();
+    VulAvond(avond);
+    const QByteArray voor = map.read(kInvoer);
+    bool actief = false;
+    bool bewaard = true;
+    { // the limit holds for the test's own output too, so no checks in here
+      const testing::FullDisk vol;
+      actief = vol.isActive();
+      bewaard = avond.Bewaar();
+    }
+    if (!actief)
+      QSKIP("the size of files cannot be limited here");
+    QVERIFY(!bewaard);
+    QCOMPARE(map.read(kInvoer), voor);
+  }
 };
 
 #include "rondeavond_test.moc"
